The code that builds the songs' MIDI events makes its callers spell out raw protocol numbers. To set a volume, a pan or the loop marker, a caller must pass the controller status byte and also a bare number that ranks the event among others at the same tick. That rank is always the same for a given kind of message, so repeating it invites a mismatch that would misorder notes. Building an event should read as what it means, with status and rank settled once per kind. The written song files must stay byte for byte the same.

Every channel message goes through `Channel`, which takes a tick, an order, a status, a channel and one or two data bytes, all of them plain `int`. A call such as `Channel(0, 1, 0xB0, part.channel, 7, part.volume)` therefore has six integers in a row, four of them literals whose meaning comes only from their position. If I swapped the order and the tick, the compiler would say nothing.

The cause is that `Channel` asks for two things that are not independent. The comment on `Event::order` says that note-offs come first at a tick, then set-up, then note-ons. So the status already determines the order: 0x80 always goes with 0, 0x90 with 2, and 0xB0 and 0xC0 with 1. Yet `PartEvents` states the pairing again in each call, the loop marker in the conductor track states it once more, and `Meta` writes its own bare 1.

I want one small function per kind of message: `NoteOn`, `NoteOff`, `Program` and `Controller`. Each of them fixes its status and order and takes only what varies. `Channel` stays beneath them as the one place that packs the bytes, including its optional second data byte, which a program change does not have. `NoteOff` also supplies the release velocity of 0, since the only place that sends note-offs always passes that value.

The order becomes a scoped enum, `Order`, with `kNoteOff`, `kSetUp` and `kNoteOn` declared in that sequence. A scoped enum does not convert from `int`, so a tick or a status can no longer slip into that argument unnoticed. The built-in less-than on its values follows the underlying numbers 0, 1 and 2, which match the present literals. The sort that uses the field should need no change, provided that it only compares the values with each other; that is worth checking when compiling.

Naming the status bytes as constants would be a smaller step, but the callers would still have to pair each one with the right order. Deriving the order from the status inside `Channel` would remove the pairing, but at the cost of a conditional that must know every status, and `Meta` would still need its own rule. Separate functions keep each pairing as a plain fact beside the name it belongs to. The controller numbers 7, 10 and 91 get constants next to `kLoopMarker`, so that the `Controller` calls all read alike.

The bytes do not change. For a part on channel 0 with volume 100, the present call gives B0 07 64 at tick 0 with order 1; `Controller(0, part.channel, kVolume, part.volume)` gives the same three bytes, the same tick and `Order::kSetUp`. On the drum channel, 9, the status byte is B9 either way, and the program change is still skipped. The loop marker on channel 0 remains B0 6F 00 at `loopTick`.

The delicate case is a key that repeats without a gap. Take a part with a gate of 100 and a note of 384 ticks starting at 0, followed by the same key at 384. The first note-off falls at tick 384, exactly where the second note-on falls. Today they carry orders 0 and 2, so the release is meant to come before the new attack. With `Order::kNoteOff` and `Order::kNoteOn` the relation is the same. I also keep the sequence in which `PartEvents` appends its events, because the program change and the three controllers share both tick and order, and their place in the file probably depends on that sequence.

The demo's assets are promised to be the same bytes on every run, and `WriteDemoMusic` writes the songs into the game's "Music" folder, so the fitting check is to compare its files from before and after, byte for byte. A lasting test should pin down a repeated key at gate 100, a drum part without a program change, and a song whose loop marker lies at its very end.

@@ -31,6 +31,8 @@
 constexpr int kDivision = 96;               // ticks per quarter note
 constexpr int kSixteenth = kDivision / 4;   // the unit of note lengths
 constexpr int kDrumChannel = 9;
+// Controllers, by their MIDI numbers.
+constexpr int kVolume = 7, kPan = 10, kReverb = 91;
 constexpr int kLoopMarker = 111;
 constexpr int kNoLoop = -1, kLoopAtEnd = -2;
 
@@ -201,9 +203,12 @@
 
 // ---- Writing the file ----
 
+// Which events come first at one tick, from first to last.
+enum class Order { kNoteOff, kSetUp, kNoteOn };
+
 struct Event {
   int tick;
-  int order;  // at one tick: note-offs first, then set-up, then note-ons
+  Order order;
   std::vector<uint8_t> bytes;
 };
 
@@ -235,14 +240,31 @@
   return chunk;
 }
 
-Event Channel(int tick, int order, int status, int channel, int a, int b = -1) {
+// Any channel message; the functions below settle the status and order of each kind.
+Event Channel(int tick, Order order, int status, int channel, int a, int b = -1) {
   Event e{tick, order, {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(a)}};
   if (b >= 0) e.bytes.push_back(static_cast<uint8_t>(b));
   return e;
 }
 
+Event NoteOff(int tick, int channel, int key) {
+  return Channel(tick, Order::kNoteOff, 0x80, channel, key, 0);
+}
+
+Event NoteOn(int tick, int channel, int key, int velocity) {
+  return Channel(tick, Order::kNoteOn, 0x90, channel, key, velocity);
+}
+
+Event Controller(int tick, int channel, int controller, int value) {
+  return Channel(tick, Order::kSetUp, 0xB0, channel, controller, value);
+}
+
+Event Program(int tick, int channel, int program) {
+  return Channel(tick, Order::kSetUp, 0xC0, channel, program);
+}
+
 Event Meta(int tick, uint8_t type, std::vector<uint8_t> data) {
-  Event e{tick, 1, {}};
+  Event e{tick, Order::kSetUp, {}};
   e.bytes.reserve(3 + data.size());  // sized first: g++ 12 at -O3 warns falsely on growing it
   for (const uint8_t byte : {uint8_t{0xFF}, type, static_cast<uint8_t>(data.size())}) e.bytes.push_back(byte);
   e.bytes.insert(e.bytes.end(), data.begin(), data.end());
@@ -251,14 +273,14 @@
 
 std::vector<Event> PartEvents(const Part& part, const std::vector<Note>& notes) {
   std::vector<Event> events;
-  if (part.channel != kDrumChannel) events.push_back(Channel(0, 1, 0xC0, part.channel, part.program));
-  events.push_back(Channel(0, 1, 0xB0, part.channel, 7, part.volume));
-  events.push_back(Channel(0, 1, 0xB0, part.channel, 10, part.pan));
-  events.push_back(Channel(0, 1, 0xB0, part.channel, 91, 40));  // a little reverb
+  if (part.channel != kDrumChannel) events.push_back(Program(0, part.channel, part.program));
+  events.push_back(Controller(0, part.channel, kVolume, part.volume));
+  events.push_back(Controller(0, part.channel, kPan, part.pan));
+  events.push_back(Controller(0, part.channel, kReverb, 40));  // a little reverb
   for (const auto& n : notes) {
     const int sounding = std::max(kSixteenth / 4, n.length * part.gate / 100);
-    events.push_back(Channel(n.start, 2, 0x90, part.channel, n.key, part.velocity));
-    events.push_back(Channel(n.start + sounding, 0, 0x80, part.channel, n.key, 0));
+    events.push_back(NoteOn(n.start, part.channel, n.key, part.velocity));
+    events.push_back(NoteOff(n.start + sounding, part.channel, n.key));
   }
   return events;
 }
@@ -283,7 +305,7 @@
   };
   if (song.loopAt != kNoLoop) {
     const int loopTick = song.loopAt == kLoopAtEnd ? length : song.loopAt * kSixteenth;
-    conductor.push_back(Channel(loopTick, 1, 0xB0, 0, kLoopMarker, 0));
+    conductor.push_back(Controller(loopTick, 0, kLoopMarker, 0));
   }
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   const size_t trackCount = tracks.size() + 1;
